The name tree test that checks sorted order looks at the names but never at the objects defined with them. A tree that sorted its names and left the objects at the wrong indexes would pass it. Its sorting cases should also state which object belongs at each index, including after a name is redefined in another case, because callers rely on that pairing when they read by index.

The loop in KeepsNamesSortedWithOnlyAToZFolded gives each definition a distinct object, Obj(i + 1), but the only check afterwards compares Names with c.sorted. The numbers go in and are never read back, so the test ignores half of what the tree keeps. Other tests probably look at single objects by index, but these cases have the mixed insertion orders in which a pairing error is most likely to appear.

The first case shows the gap. It defines "beta", "Alpha" and "gamma" with objects 1, 2 and 3. A faulty tree that put the names in order but left the objects in definition order would answer 1, 2, 3 by index. The names would still read "Alpha", "beta", "gamma", so the present check would pass. With an expected object list of 2, 1, 3 the same tree fails. In the third case "B" arrives fifth and meets "b", so the expected objects are 2, 4, 3, 5: the last number shows that the redefinition stored its new object while the spelling stayed "b".

I want the objects as a list next to the names, so a helper called Objects beside Names fits better than a lookup by name inside the loop. A lookup through NL_OBJECT would need separate treatment for names defined twice, and it would not show what sits at each index. Names stops at the first index without a name, but Objects cannot stop at the first 0, because NL_IX_OBJECT answers 0 past the end and an entry may also hold a null object. I therefore bound the loop by NL_COUNT and then check that the index equal to the count answers 0, which the interface promises for positions past the end.

The third case covers a lower-case name redefined in upper case. A tree that kept the lower-case spelling whichever came first would also satisfy it, so I want the opposite direction too. Defining "delta", "Charlie", "DELTA", "charlie" and "Bravo" should give "Bravo", "Charlie", "delta" with objects 5, 4, 3. Here "Charlie" has to keep its capital when "charlie" arrives. Moreover, "delta" has already moved from index 0 to index 1 when "DELTA" replaces its object. I place this case before the accented one, because the comment above the table calls that one the last case.

The tree in this test comes from MakeNameTree, which holds its objects without references, so the small numbers remain safe: Objects only collects them and never follows them. I write the expected objects as plain MRESULT numbers, which keeps each list short and lets a failure print both lists. Since Obj(i + 1) counts from 1, a 0 in a printed list means that an entry has lost its object. A short comment on the new field explains this numbering, so that a reader can derive each list from the order of definition.

@@ -67,6 +67,17 @@
         MSGS_NlDefine rec { name, obj };
         return tree->Msg(NL_DEFINE, &rec);
     }
+    // The objects in index order, as numbers to compare with those given to Obj.
+    static std::vector<MRESULT> Objects(IMObject* tree)
+    {
+        std::vector<MRESULT> objects;
+        // Bounded by NL_COUNT and not by the first 0, since an entry may hold a null object.
+        auto count = static_cast<uintptr_t>(tree->Msg(NL_COUNT, nullptr));
+        for (uintptr_t i = 0; i < count; ++i)
+            objects.push_back(tree->Msg(NL_IX_OBJECT, MsgParam(i)));
+        EXPECT_EQ(tree->Msg(NL_IX_OBJECT, MsgParam(count)), 0);
+        return objects;
+    }
     static std::vector<std::wstring> Names(IMObject* tree)
     {
         std::vector<std::wstring> names;
@@ -93,18 +104,26 @@
     struct Case {
         std::vector<const wchar_t*> defined;
         std::vector<std::wstring> sorted;
+        // The object expected at each index. Definitions are numbered from 1, so each number
+        // tells which definition the object came with.
+        std::vector<MRESULT> objects;
     } cases[] = {
-        { { L"beta", L"Alpha", L"gamma" }, { L"Alpha", L"beta", L"gamma" } },
+        { { L"beta", L"Alpha", L"gamma" }, { L"Alpha", L"beta", L"gamma" }, { 2, 1, 3 } },
         // '_' lies between 'Z' and 'a': folded, "_x" sorts after "zed".
-        { { L"_x", L"zed", L"Zebra", L"a" }, { L"a", L"Zebra", L"zed", L"_x" } },
-        { { L"b", L"", L"ab", L"a", L"B" }, { L"", L"a", L"ab", L"b" } },
-        { { L"\u00e9", L"E", L"e2" }, { L"E", L"e2", L"\u00e9" } },
+        { { L"_x", L"zed", L"Zebra", L"a" }, { L"a", L"Zebra", L"zed", L"_x" }, { 4, 3, 2, 1 } },
+        { { L"b", L"", L"ab", L"a", L"B" }, { L"", L"a", L"ab", L"b" }, { 2, 4, 3, 5 } },
+        // Redefined in either direction, a name keeps its first spelling and takes the new
+        // object, also after an earlier name has shifted its index.
+        { { L"delta", L"Charlie", L"DELTA", L"charlie", L"Bravo" },
+            { L"Bravo", L"Charlie", L"delta" }, { 5, 4, 3 } },
+        { { L"\u00e9", L"E", L"e2" }, { L"E", L"e2", L"\u00e9" }, { 2, 3, 1 } },
     };
     for (const Case& c : cases) {
         Ref<INameTree> tree(MakeNameTree());
         for (size_t i = 0; i < c.defined.size(); ++i)
             Define(tree.get(), c.defined[i], Obj(i + 1));
         EXPECT_EQ(Names(tree.get()), c.sorted);
+        EXPECT_EQ(Objects(tree.get()), c.objects);
     }
 }
 
